The live full-frame benchmark reports only an average: images per second over the measured run. A run whose images come in bursts, or that stalls once and catches up, gives the same figure as a perfectly even one, and a completion that brings no image leaves no trace in the results. We want the benchmark to show how evenly the measured images reach the client: typical and worst spacing, how many come clearly late when the camera runs at a set rate, and how many completions failed meanwhile. The existing figures must keep their names and meaning.

The benchmark computes `imagesPerSecond` as `double(target - first) / seconds` and stores it as `images_per_s`. That is an average over the whole run. It says how many images came, but nothing about when each of them came. For a live view, the second question matters as much as the first, because a client that shows images sees the gaps between them.

The cause is in `Images::Done`. When `status == 0 && image` holds, it increments `count` under the mutex and wakes the waiter. The moment of arrival is not recorded, so nothing later can recover it. When the condition does not hold, `Done` just returns 0, so a failed completion is invisible in the results. It can only show indirectly, as a slightly lower rate.

Take the camera at 30 frames per second and 60 measured images. If they come evenly, every interval is about 33.3 ms and the rate is 30. If they come in pairs, with intervals alternating between 60 ms and 6.7 ms, the 60 images still take about 2 seconds and the rate is again 30. Under the present lines both runs report the same `images_per_s`.

The right place to take the time is the completion callback itself. Timing the waiting thread instead would be easier, but that thread measures its own wake-ups. If it falls behind and two images are already counted, its next wait returns at once, and the interval it sees is not the interval between the images. `Done` is where the client receives the image, so I take the clock there.

I read the clock while holding the mutex, in `Arrived`, next to the increment of `count`. That way the order of the times always matches the order of the counts, even if completions were to come from more than one thread. The cost is one steady clock read per image, which is small beside a full frame passing through the camera API. The critical section stays short.

The intervals should cover exactly the images that the rate covers. So `Measure` replaces `Count`: under one lock it returns the number of images so far and sets how many intervals to keep. With `first` taken from it and `state.max_iterations` as the number wanted, the intervals kept belong to the images directly after `first`. An image that arrives beyond the measured number is still counted, but its interval is not kept.

The time of the latest image is stored for every image, whether or not a measurement runs. The first interval therefore starts at the arrival of the image before it, not at the moment the measurement is set up. Since the benchmark has waited for one image by then, that time is always valid. The sum of the intervals can be slightly longer than `seconds`, because the latter starts a little after that image, and that is harmless.

Memory needs some care. `Measure` reserves room for all wanted intervals before it takes the lock, so the callback does not allocate while the run is measured. A user of `Images` that does not call `Measure` keeps `wanted` at 0, so `Measuring` is false and no interval is stored. This matters for a run that watches the resident memory, because it must not see growth that comes from the benchmark itself.

Failed completions are counted under the same condition as the intervals, from `Measure` until the last wanted image has come. Stopping a live run probably completes outstanding work with an error status, and those completions say nothing about the measured run. By that time the wanted intervals are full, so they are not counted. I treat every completion that brings no usable image as failed, which is exactly the complement of the condition that counts an image.

For the report, I sort the intervals and give the median, the 95th percentile and the maximum in milliseconds. I prefer the 95th percentile to the 99th because of the run length. With a minimum time of 2.0 seconds at 30 frames per second, a run may hold only about 60 images, and the nearest rank for 99 percent of 60 is 60, which is just the maximum again. For 95 percent the rank is 57, so the figure adds something.

Those figures need a yardstick when the camera has a set rate, so I also report the share of images that came late. An image is late when its interval is longer than one and a half frame periods, which is 50 ms at 30 frames per second. Ordinary jitter stays below that limit, while one missing frame, at about 66.7 ms, is above it. A share is better than a count here, because the library chooses the number of iterations. With the argument 0 the camera has no period, so that figure is left out.

On the two example runs, the even one gives about 33.3 ms for all three intervals and a late share of 0. The paired one gives a median of 6.7 ms, since rank 30 of 60 is the last of the short intervals. Its 95th percentile and maximum are both 60 ms, and its late share is 0.5. The two runs can now be told apart at a glance, while `images_per_s` stays at 30 for both.

The order of the calls matters. `camera.Report` compares the camera's CPU time with the program's and reads the clocks when it is called. Copying and sorting the intervals before it would add the benchmark's own work to those figures. So I report the arrivals after it, and I call `Measure` before `camera.Start()`, which keeps the reservation out of the measured CPU time as well.

A check should pin down the edges. A single interval must be its own median, 95th percentile and maximum, and `Percentile` gives rank 1 there for both 50 and 95. If a run breaks off before any measured image, the interval list is empty, and the report must stop after the failed count instead of indexing into it. The last point is that an interval of exactly one and a half periods is not late, because the comparison is strict.

@@ -4,7 +4,8 @@
 // control core's own figure (bench_devcore, BM_LiveFullFramesDib). The
 // camera API hands the control core's DIB to the client without a copy, so
 // the two should agree. Also whether the camera or the host limits the rate,
-// and the resident memory of a long live run.
+// how evenly the images reach the client (an average hides bursts and
+// stalls), and the resident memory of a long live run.
 #include "base/Delay.h"
 #include "fw1394/SimBus.h"
 #include "fw1394/SimVxc410.h"
@@ -18,12 +19,14 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,13 @@
     std::string s(path, n > 0 ? size_t(n) : 0);
     return s.substr(0, s.rfind('/'));
 }
+
+// How the images of a measured run came: for each of them the time since
+// the image before it, and how many completions brought no image meanwhile.
+struct Arrivals {
+    std::vector<Clock::duration> intervals;
+    uint64_t failed = 0;
+};
 
 struct Images {
     static int32_t UCX_CALL Done(int32_t status, UcxImage* image, uintptr_t user) {
@@ -42,9 +52,12 @@
         if (status == 0 && image) {
             {
                 std::lock_guard<std::mutex> g(self->m);
-                ++self->count;
+                self->Arrived();
             }
             self->cv.notify_all();
+        } else {
+            std::lock_guard<std::mutex> g(self->m);
+            if (self->Measuring()) ++self->arrivals.failed;
         }
         return 0;
     }
@@ -53,13 +66,40 @@
         std::unique_lock<std::mutex> g(m);
         return cv.wait_for(g, std::chrono::seconds(30), [&] { return count >= n; });
     }
-    uint64_t Count() {
+    // Keeps the arrivals of the next `n` images, and of no later one;
+    // returns how many images came before them. The room is made here, so
+    // the callback allocates nothing during the run.
+    uint64_t Measure(size_t n) {
+        std::vector<Clock::duration> room;
+        room.reserve(n);
         std::lock_guard<std::mutex> g(m);
+        arrivals.intervals.swap(room);
+        arrivals.failed = 0;
+        wanted = n;
         return count;
     }
-    std::mutex m;
+    // The arrivals kept since Measure().
+    Arrivals Measured() {
+        std::lock_guard<std::mutex> g(m);
+        return arrivals;
+    }
+
+    std::mutex m;   // guards everything below
     std::condition_variable cv;
     uint64_t count = 0;
+    Clock::time_point last{};   // when the latest image came
+    size_t wanted = 0;          // intervals to keep; 0: none
+    Arrivals arrivals;
+
+private:
+    // Both are called with `m` held.
+    bool Measuring() const { return arrivals.intervals.size() < wanted; }
+    void Arrived() {
+        const auto now = Clock::now();
+        if (Measuring()) arrivals.intervals.push_back(now - last);
+        last = now;
+        ++count;
+    }
 };
 
 // The camera API opened over the simulated camera at `framesPerSecond`
@@ -125,6 +165,44 @@
     const char* error_ = nullptr;
 };
 
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The smallest of the sorted intervals (at least one) that `percent` (1 to
+// 100) of them do not exceed.
+Clock::duration Percentile(const std::vector<Clock::duration>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// An image is late when it comes more than this many frame periods after
+// the one before it: beyond jitter, but short of one missing frame.
+constexpr double kLatePeriods = 1.5;
+
+// images_failed: completions without an image during the run;
+// interval_ms_*: the time from one image to the next. The 95th percentile,
+// not the 99th: a run at 30 frames per second may hold fewer than 100
+// images, where the 99th is the maximum again. late_share: the part of the
+// images that came late, only for a camera with a frame rate of its own.
+void ReportArrivals(benchmark::State& state, double framesPerSecond, Arrivals arrivals) {
+    state.counters["images_failed"] = double(arrivals.failed);
+    auto& intervals = arrivals.intervals;
+    if (intervals.empty()) return;
+    std::sort(intervals.begin(), intervals.end());
+    state.counters["interval_ms_median"] = Milliseconds(Percentile(intervals, 50));
+    state.counters["interval_ms_p95"] = Milliseconds(Percentile(intervals, 95));
+    state.counters["interval_ms_max"] = Milliseconds(intervals.back());
+    if (framesPerSecond <= 0) return;
+    const std::chrono::duration<double> limit(kLatePeriods / framesPerSecond);
+    const auto late = std::count_if(intervals.begin(), intervals.end(),
+                                    [&](Clock::duration d) { return d > limit; });
+    state.counters["late_share"] = double(late) / double(intervals.size());
+}
+
+// Live full frames at state.range(0) frames per second (0: as fast as the
+// host takes them): the rate, what limits it, and how evenly the measured
+// images came.
 void BM_UcxLiveFullFrames(benchmark::State& state) {
     pfbase::ScopedDelayHook noPauses([](uint32_t) {});
     Images images;
@@ -140,7 +218,8 @@
         state.SkipWithError("no image");
         return;
     }
-    first = images.Count();
+    // One interval per iteration: the same images the rate is made of.
+    first = images.Measure(size_t(state.max_iterations));
     camera.Start();
     const auto start = Clock::now();
     uint64_t target = first;
@@ -154,6 +233,9 @@
     const double imagesPerSecond = seconds > 0 ? double(target - first) / seconds : 0;
     state.counters["images_per_s"] = imagesPerSecond;
     camera.Report(state, imagesPerSecond);
+    // After the camera's report, which reads the program's CPU time: the
+    // sorting is no part of the run.
+    ReportArrivals(state, double(state.range(0)), images.Measured());
     live.camera().onFrameSent(nullptr);
 }
 BENCHMARK(BM_UcxLiveFullFrames)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
